A market data command that takes several codes reports what is wrong with its list one item at a time. It stops at the first code whose kind cannot be told, or at the first account kind that has no entry in the config. It also queries the daemon about the stocks before either check. A user who mistypes two codes needs two failed runs to find both.

Report every unusable code in one usage error. If the codes are fine, report every missing or incomplete config entry in one config error. Do both before asking the daemon about the codes. A single problem must keep its present wording.

The weakness is in the order of work inside `open_for_codes`. It first calls `s.learn_stocks(codes, false)`, which asks the daemon about the stocks in the list. Then it walks the codes and calls `s.resolve(code)` on each. Only after that loop does it call `s.require_entry(kind)` for each kind in `by_kind`. Both checks signal a problem by throwing, so the first problem ends the command and the rest of the list is never examined.

Take the codes `00700` and `BTCUSD`, where the user forgot both prefixes. `learn_stocks` runs first and probably passes over both, because neither has the form of a stock code. Then `s.resolve("00700")` throws a `UsageError`, and `BTCUSD` is not looked at. The user corrects the first code, runs the command again, and only then learns about the second. With the new lines, both codes go through the catalog before anything else. The resulting `UsageError` reads `2 problems: (1) ...; (2) ...`, with the catalog's own text for each code in place of the dots.

The config side has the same shape. Suppose the config has only the stock entry and the codes are `HK.00700`, `HK.HSImain` and `CC.BTCUSD`. Today the daemon is asked about the stock, all three codes resolve, and `require_entry` then throws for `SecurityKind::Futures`. The crypto entry is missing as well, but nobody says so. After the change, one `CliConfigError` carries both texts, and the daemon has not been asked about the stock.

I put the work into a helper, `check_codes`, that runs at the top of `open_for_codes`, ahead of `learn_stocks`. It can run there because it needs nothing from the daemon. `s.catalog().resolve(code)` is the lookup that `placeholder_security` already uses, and it works on what the catalog holds. `require_entry` is a `const` check of the configuration. The existing `require_entry` loop then has no work left, so it goes, together with its comment about stopping early.

An obvious alternative is to keep the present loops and wrap `s.resolve(code)` and `require_entry` in `try` blocks. That would collect the problems, but `learn_stocks` would still run first. An unreachable daemon or an unlisted stock would then hide a typing mistake that can be found locally. Another option is to test each code with `kind_of_code` and write a new message here. I prefer to let `resolve` decide, because then there is one rule for what counts as a usable code and one wording for it.

The collecting itself is the same for both steps, and only the exception type differs. I therefore write a small class template, `ProblemList`, parameterised on the error type. Its `run` calls a check and keeps the text if that check throws `Error`, while any other exception passes straight through. Its `throw_if_any` throws the same type again. This matters because `UsageError` and `CliConfigError` end the program with different exit codes, 2 and 3, and a merged error must not blur that distinction.

For the same reason I do not mix the two kinds of problem in one error. If any code is unusable, `check_codes` throws the `UsageError` and never reaches the entries. The kinds of the bad codes are unknown at that point, so a list of missing entries would be incomplete anyway. Once all the codes resolve, the set of kinds is complete, and the entry step can report everything it finds.

A list with exactly one problem keeps the text it has now. `throw_if_any` passes the single collected text to `Error` unchanged, without a count or a number in front. This is the common case: the history command, for example, passes `{o.code}`, a list of one. The numbered form appears only from two problems upwards. I number the items instead of only separating them with a semicolon, since a config error text may contain punctuation of its own and the items should stay easy to tell apart.

Repeated codes need a decision. If the user types `BTCUSD` twice, it is one mistake, so `check_codes` remembers the codes it has seen and skips a repeat. `00700 BTCUSD BTCUSD` therefore gives two problems, not three. This skipping concerns only the check. The loop that builds `by_kind` and `order` still visits each code as typed, so the returned vector keeps one element per typed code. The kinds are held in a `std::set`, so each entry is checked once, in the same key order as the `by_kind` map gave.

Which error wins does change in mixed cases, and that is intended. With a malformed code and an unreachable daemon, the user now gets the usage error instead of, probably, the connection failure. The same holds for a missing crypto entry combined with a stock that the daemon does not list: the config error now comes first. For a stock code without its own entry, `learn_stocks` probably already fails with a config error today. It is worth checking that its text agrees with the one from `require_entry`, which now speaks first.

An empty list passes through as before: both loops in `check_codes` have nothing to do, neither `throw_if_any` throws, and `learn_stocks` receives the empty vector. On a valid list the only additional cost is one catalog lookup per distinct code and the upkeep of two small sets, which is negligible next to a daemon request.

Tests should pin down the texts and the order. Two malformed codes must give one `UsageError` containing both single texts, and one malformed code must give exactly the text that `catalog().resolve` throws. A config that lacks two of the needed entries must give one `CliConfigError` with both. A malformed code next to a missing entry must give the `UsageError`. Finally, a malformed code next to a Hong Kong stock code with no daemon listening must still end as a usage error, which proves that the check runs ahead of the request.

@@ -2,13 +2,16 @@
  * Turns account flags and security codes into gateways of the session, and holds helpers for JSON
  * output, failure texts and timed streaming. An account command goes from AccountChoice::kind to a
  * placeholder security and a trade mode, then to the session's gateway; open_for_codes does the
- * same for market data with real codes. end_after gives the deadline that still_streaming tests.
+ * same for market data with real codes, once check_codes has looked over the whole list of them.
+ * end_after gives the deadline that still_streaming tests.
  */
 #include "command_support.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "output.hpp"
 #include "support/errors.hpp"
@@ -16,6 +19,38 @@
 namespace korvel_cli {
 
 namespace {
+
+// What a row of checks finds wrong, in the order found, so that one Error can tell all of it
+// instead of the first problem only.
+template <class Error>
+class ProblemList {
+ public:
+  // Runs one check and keeps the text of the Error it throws; any other exception passes through.
+  template <class Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  // Throws when a check failed. A single problem keeps the text it came with, several are
+  // numbered.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string all = fmt::format("{} problems: ", texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += fmt::format("({}) {}", i + 1, texts_[i]);
+    }
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A security of the kind for commands that need a gateway but name no code (the gateway
 // subscribes its securities, and the daemon refuses an empty subscription). Whatever the config
@@ -31,6 +66,27 @@
   }
   // Reached only for a value outside the three kinds.
   return nullptr;
+}
+
+// Looks over a command's codes without asking the daemon: UsageError telling every code whose
+// kind cannot be told, else CliConfigError telling every kind among them whose entry is missing
+// or incomplete.
+void check_codes(const CommandSession& s, const std::vector<std::string>& codes) {
+  std::set<std::string> seen;
+  std::set<SecurityKind> kinds;
+  ProblemList<UsageError> bad_codes;
+  for (const std::string& code : codes) {
+    // A code typed twice is one problem.
+    if (!seen.insert(code).second) continue;
+    bad_codes.run([&] { kinds.insert(s.catalog().resolve(code).kind); });
+  }
+  // The kinds are complete only when every code has one, so the entries wait for that.
+  bad_codes.throw_if_any();
+  ProblemList<CliConfigError> bad_entries;
+  for (const SecurityKind kind : kinds) {
+    bad_entries.run([&] { s.require_entry(kind); });
+  }
+  bad_entries.throw_if_any();
 }
 
 }  // namespace
@@ -61,10 +117,15 @@
   return s.gateway(kind, {placeholder_security(s, kind)}, mode_for(kind, a.live));
 }
 
+// What can be found wrong with the list locally is told first, and all at once; stocks the daemon
+// does not list come to light only after that.
 std::vector<std::pair<kgf::FutuGateway*, SecurityPtr>> open_for_codes(
     CommandSession& s, const std::vector<std::string>& codes) {
   std::map<SecurityKind, std::vector<SecurityPtr>> by_kind;
   std::vector<std::pair<SecurityKind, SecurityPtr>> order;
+  // Before the daemon is asked and before the first gateway is requested, so a list that cannot
+  // work stops the command early.
+  check_codes(s, codes);
   // Market data needs no lot size; the daemon tells which stocks exist.
   s.learn_stocks(codes, false);
   for (const std::string& code : codes) {
@@ -73,9 +134,6 @@
     by_kind[info.kind].push_back(sec);
     order.emplace_back(info.kind, sec);
   }
-  // Checks every kind before the first gateway is requested, so a missing entry stops the command
-  // early.
-  for (const auto& [kind, secs] : by_kind) s.require_entry(kind);
   std::vector<std::pair<kgf::FutuGateway*, SecurityPtr>> out;
   for (const auto& [kind, sec] : order) {
     // Passes the kind's full list each time, which is why grouping has to finish first.
